The settings pane tests check how tall the scrolled content is, but they never scroll the pane. A pane left scrolled past its content after a fold or a resize would go unnoticed, and so would a section that does not come back when it is unfolded. Please cover the scroll position: it should stop at both ends, stay within range as sections fold and as the pane's height changes, and return to the top once everything fits. Also check that scrolling leaves the pane's background fill in place and reports no settings change to an embedding host.

The folding test reads the content's height through `contentHeight` and compares it with the stack before and after a fold. That pins the size of the scrolled content, but a scroll view has a second piece of state, which is how far the content is scrolled. None of these checks moves the pane from where it opens, so a position that is wrong after a fold would pass them.

The position matters most when the content shrinks. A user who has scrolled to the end and then folds sections ends up with a shorter range, and the old position may now lie beyond it. The pane would then show empty space below the stack. `UI_ScrollView` promises to keep the position within range when its content is placed, but only a pane that is scrolled when the fold happens puts that promise to work.

A numeric example makes the gap concrete. Suppose the content is 701 tall and the scroll view is 234 tall, so the furthest position is 701 − 234 = 467. If a fold brings the content down to 601, the furthest position becomes 367. The present checks compare 601 with the stack's height plus one and pass, whether the position is 367 or still 467. With the new checks, a position of 467 against a maximum of 367 fails.

The relations I want to check are the same in each situation, so I put them in one fixture function, `ExpectScrollMatchesStack`. It says that the content is the stack's height plus one and that the bar's maximum is whatever does not fit in the view. It also says that the bar shows exactly when that overflow is above zero, that the position lies between zero and the maximum, and that the content's top is the negative of the position. In the example above, a pane at its end has a content top of −467.

The alternative is to write these comparisons out in each test, as the folding test does for the height. I prefer the shared function because the relations only mean something together: a correct maximum with a content top that disagrees with the position is still a broken pane. The explicit checks that the folding test already has stay as they are, since they describe the individual steps better than a general check can.

The overflow is computed with `std::max` against zero, because content shorter than the view gives a negative difference while the range should simply be empty. That needs the `<algorithm>` header, which I include directly. I also add a short accessor, `Scroll`, next to `Stack`, and the folding test uses it so that the route to the scroll view is spelled out only once.

The folding test also covers only one direction. It toggles the summary closed and checks that the range and the transfer section move by `shrink`, then goes straight on to folding everything. If the summary went from 90 to 24 tall, the present lines would pin a loss of 66, but nothing would notice if unfolding gave back only part of it. Toggling it a second time and comparing with `summaryHeight`, `transferTop` and `open` closes that gap using values the test has already recorded. The folding of every section that follows does not suffer, because it sets each state explicitly.

For the ends of the range, a new test asks for a position 100 past the maximum and then for −100. `ScrollTo` is documented as clamped, so the results must be the maximum and zero. At the far end I also check that the bottom of the last section lies inside the view, because that is what a user scrolls down for. I use an inequality there, since the exact gap below the last section is not something this test should fix.

The same test then goes back to the end and folds the sections one at a time, checking the relations after each fold. I deliberately do not state the exact position after an intermediate fold. Whether the pane stays as near the end as it can or moves further up is a choice of the container, and the documented promise is only that the position is in range. Once every section is folded the content fits, so the maximum and the position must both be zero.

Resizing gets a test of its own, because there the view changes and the content does not. At the same width, a pane that grows from 200 to 300 shows 100 more, so the range must end exactly 100 sooner. If the maximum at 200 is 567, it is 467 at 300, and a pane that was at 567 has to come back. At 5000 nothing needs scrolling, so the bar hides and the position is zero. Returning to 200 must bring back the first maximum and the first content height, with the pane at its top. I keep the width at 330 throughout, so that no section has a reason to measure itself differently.

These tests must not depend on absolute section heights, which come from layouts that can change for good reasons. The values such as 567 and 467 are therefore only illustrations. The code records the maximum and the content height at the start and compares later states with them. The one assumption is that the sections overflow at heights of 200 and 300, and the existing expectations that the bar shows already rest on it. An assertion on the maximum stops the clamping test early if that ever ceases to hold.

The drawing test checks that the first fill is {-6, 0, 336, 200} in the panel background colour, again for an unscrolled pane. The background belongs to the pane and not to the content, so it must not travel with the scroll. I keep a copy of the first fill, clear the recorded fills, scroll to the end and draw again. Clearing matters, because otherwise the first entry would still be the one from the earlier draw and the comparison would prove nothing. The checks that follow, that each section knows the bar is shown, then run on a scrolled pane, and scrolling does not hide the bar.

The embedded view is the other user of this behaviour. A host places the view itself, and its callback is meant for changes the person makes to the settings. Sizing the view and scrolling it change no setting, so `changes` must still be zero before the checkbox is pressed, and the existing expectation of exactly one change afterwards keeps its meaning. I do not claim there that the content overflows, because this test loads the settings without resetting them first. The shared check holds in either case, and scrolling to a maximum of zero is harmless.

The file's opening comment mentions only the range following a fold, so it has to name the position and the height as well. All of this describes behaviour that the toolkit's declarations already promise, so I expect the program to satisfy it without a change. The exact comparisons rest on layout sizes being whole numbers or close to that, which the present equality checks on `open - shrink` probably rely on too.

@@ -1,6 +1,8 @@
 // The settings pane as the dialog and an embedding host get it: which sections stack in what order
 // for each host and project, where the pane and its bar go as the window resizes, how the scroll
-// range follows a section that folds, and the summary that stays empty.
+// range and the scroll position follow a fold or a new height, and the summary that stays empty.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "AppFrame/ColorManager.h"
@@ -53,7 +55,23 @@
         return *pane;
     }
     IngestSettingsSectionContainer& Stack() const { return *pane->GetContainerView()->GetSectionContainer(); }
+    fluxui::controls::UI_ScrollView& Scroll() const { return *pane->GetContainerView()->GetScrollView(); }
     static RectF Placed(const fluxui::ui::UI_Node& node) { return node.UI_GetLocalRectF(true); }
+
+    // What holds of the scroll view in every state of the pane, scrolled or not.
+    void ExpectScrollMatchesStack() const {
+        const RectF content = Scroll().GetContentRectF();
+        const auto& bar = Scroll().GetScrollBarY();
+        EXPECT_EQ(content.height, Stack().GetSectionSize().y + 1.0f);
+        // The range is what does not fit in the view, and the bar shows only while there is any.
+        const float overflow = std::max(0.0f, content.height - Placed(Scroll()).height);
+        EXPECT_EQ(bar.GetMaximum(), overflow);
+        EXPECT_EQ(bar.UI_IsShown(), overflow > 0.0f);
+        // The position lies within the range, and the content sits that far above the view's top.
+        EXPECT_GE(Scroll().GetScrollY(), 0.0f);
+        EXPECT_LE(Scroll().GetScrollY(), overflow);
+        EXPECT_EQ(content.top, -Scroll().GetScrollY());
+    }
 
     ScopedIgdHome home;
     std::shared_ptr<IngestSettingsController> settings = IngestSettingsController::GetInstance();
@@ -128,7 +146,7 @@
 
 TEST_F(SettingsPaneTest, FoldingASectionRefitsTheScrollRangeAndMovesOnlyThoseBelow) {
     Open(false, 330, 300);
-    auto& scroll = *pane->GetContainerView()->GetScrollView();
+    auto& scroll = Scroll();
     const auto& sections = Stack().GetChildSections();
     const auto contentHeight = [&] { return scroll.GetContentRectF().height; };
     // The scroll range is the stack's height plus one.
@@ -149,12 +167,76 @@
     EXPECT_EQ(contentHeight(), open - shrink);
     EXPECT_EQ(Placed(*sections[1]).top, transferTop - shrink);
 
+    // Unfolding gives back exactly what the fold took.
+    sections[0]->ToggleByUser();
+    EXPECT_EQ(Placed(*sections[0]).height, summaryHeight);
+    EXPECT_EQ(Placed(*sections[1]).top, transferTop);
+    EXPECT_EQ(contentHeight(), open);
+    ExpectScrollMatchesStack();
+
     // Everything folded fits: the bar goes, and the range with it.
     for (const auto& section : sections)
         section->SetOpened(false);
     // With every section folded, the range still tracks the stack and the bar is hidden.
     EXPECT_EQ(contentHeight(), Stack().GetSectionSize().y + 1.0f);
     EXPECT_FALSE(scroll.GetScrollBarY().UI_IsShown());
+}
+
+TEST_F(SettingsPaneTest, ScrollingStopsAtBothEndsAndFoldingBringsAScrolledPaneBack) {
+    Open(false, 330, 300);
+    auto& scroll = Scroll();
+    const auto& sections = Stack().GetChildSections();
+    EXPECT_EQ(scroll.GetScrollY(), 0.0f);
+    const float end = scroll.GetScrollBarY().GetMaximum();
+    ASSERT_GT(end, 0.0f);
+
+    scroll.ScrollTo(end + 100.0f);
+    EXPECT_EQ(scroll.GetScrollY(), end);
+    ExpectScrollMatchesStack();
+    // At the end of the range the foot of the last section is in sight.
+    const float foot = scroll.GetContentRectF().top + Placed(*sections.back()).Bottom();
+    EXPECT_GT(foot, 0.0f);
+    EXPECT_LE(foot, Placed(scroll).height);
+    scroll.ScrollTo(-100.0f);
+    EXPECT_EQ(scroll.GetScrollY(), 0.0f);
+    ExpectScrollMatchesStack();
+
+    // Each fold shortens the range under a pane that stands at its end.
+    scroll.ScrollTo(end);
+    for (const auto& section : sections) {
+        section->SetOpened(false);
+        ExpectScrollMatchesStack();
+    }
+    EXPECT_EQ(scroll.GetScrollBarY().GetMaximum(), 0.0f);
+    EXPECT_EQ(scroll.GetScrollY(), 0.0f);
+}
+
+TEST_F(SettingsPaneTest, ResizingAScrolledPaneMovesTheEndOfTheRangeWithTheHeight) {
+    Open(false, 330, 200);
+    auto& scroll = Scroll();
+    const auto& bar = scroll.GetScrollBarY();
+    const float contentHeight = scroll.GetContentRectF().height;
+    const float end = bar.GetMaximum();
+    scroll.ScrollTo(end);
+    EXPECT_EQ(scroll.GetScrollY(), end);
+
+    // A pane 100 taller shows 100 more, so its range ends 100 sooner.
+    pane->UI_SetLocalRectF({0, 0, 330, 300});
+    EXPECT_EQ(bar.GetMaximum(), end - 100.0f);
+    ExpectScrollMatchesStack();
+
+    // Where everything fits the pane is back at its top.
+    pane->UI_SetLocalRectF({0, 0, 330, 5000});
+    EXPECT_FALSE(bar.UI_IsShown());
+    EXPECT_EQ(scroll.GetScrollY(), 0.0f);
+    ExpectScrollMatchesStack();
+
+    // The first height brings the first range back, and the pane stays at the top.
+    pane->UI_SetLocalRectF({0, 0, 330, 200});
+    EXPECT_EQ(scroll.GetContentRectF().height, contentHeight);
+    EXPECT_EQ(bar.GetMaximum(), end);
+    EXPECT_EQ(scroll.GetScrollY(), 0.0f);
+    ExpectScrollMatchesStack();
 }
 
 // Records each fill in drawing order and ignores lines and outlines, so the first entry is the
@@ -176,6 +258,14 @@
     // strip under the divider.
     EXPECT_EQ(sketcher.fills.front().first, (RectF{-6, 0, 336, 200}));
     EXPECT_EQ(sketcher.fills.front().second, AppFrame::ColorManager::GetColor(AppFrame::kColor_PanelBackground));
+    // Scrolling moves the sections and not the ground under them.
+    const auto ground = sketcher.fills.front();
+    sketcher.fills.clear();
+    Scroll().ScrollTo(Scroll().GetScrollBarY().GetMaximum());
+    pane->UI_Draw(sketcher);
+    ASSERT_FALSE(sketcher.fills.empty());
+    EXPECT_EQ(sketcher.fills.front().first, ground.first);
+    EXPECT_EQ(sketcher.fills.front().second, ground.second);
     for (const auto& section : Stack().GetChildSections())
         EXPECT_TRUE(section->IsScrollBarShown());
 
@@ -234,6 +324,12 @@
     EXPECT_FALSE(settings->GetMetadataEditMode());
     EXPECT_FALSE(settings->GetRenameEditMode());
 
+    // The host places the view itself; neither that nor scrolling is a change of the settings.
+    view->UI_SetLocalRectF({0, 0, 330, 300});
+    Scroll().ScrollTo(Scroll().GetScrollBarY().GetMaximum());
+    ExpectScrollMatchesStack();
+    EXPECT_EQ(changes, 0);
+
     auto& transfer = dynamic_cast<LocalTransferSection&>(*Stack().GetChildSections()[1]);
     transfer.GetTransferClipsCheckbox().Press();
     // One press of the transfer clips checkbox reaches the host's change callback exactly once.
